While a row is dragged over the accounts table, nothing in the table shows where it would land. Only the pointer tells that a drop is allowed, and an account may go between almost any two rows, so the user has to guess which gap is meant and correct a wrong guess with another drag. The table should mark the gap that a drop at the current pointer position would use, the one below the last row included. The mark should go when the position is refused, when the drag leaves the table or is cancelled, and when the row is dropped. Which drops are accepted must not change.

The table already works out everything a marker needs. In `dragMoveEvent` it turns the pointer position into the insertion index `to`, reads the dragged row from the payload and asks `validateDrop` whether the two go together. The result is then used only to accept or ignore the event, so the user sees a pointer shape and nothing about the index. `dropEvent` works out the same index again and applies it, which means the place is known on every move but never shown.

Take three rows, each 34 high, in a table 102 high, with an accepted drag whose index is 2. Today the event is accepted and the table looks the same as it would for index 1 or 3. I want a thin line across the table at the upper edge of row 2, which is y 68. With a thickness of 2 and centred on that edge, the line starts at y 67. Moving the pointer until the index becomes 1 puts the line at y 33.

The index can also equal the number of rows, which means below the last one, and there is no row with that number to ask for a rectangle. In that case I take the last row and use its lower edge. For the example that edge is 102, and centring would start the line at 101 with half of it outside the table. I therefore clamp the start between 0 and the table height less the thickness, which gives 100 here. The same clamp turns -1 into 0 for index 0, so both ends show a line of full thickness.

The harder part is taking the line away. A refused position and an accepted one both pass through `dragMoveEvent`, so that method can show or hide it. Leaving the table is different: the table class declares handlers for drag enter, move and drop but none for leave, and declaring one would change the class for everyone who includes its header. Hiding the line only after `QDrag::exec` returns wouldn't do either, because the line would stay visible while the pointer is elsewhere with the button still down.

So the line is a small view of its own that installs itself as an event filter on the table. It hides itself on `QEvent::DragLeave`, which Qt also sends to the current target when a drag is cancelled over it, and on `QEvent::Drop`. A filter runs before the table's own handler, so the line is already hidden when `dropEvent` applies the move and the list reloads. The filter passes each event on to the base implementation and never consumes one, so acceptance stays where it is now.

I considered painting the line in the table's own drawing instead. That would need the current index stored in the table, and the rows are shown by separate cell views, which would cover anything painted beneath them. A sibling view raised above the cells avoids both problems. It is raised each time it is placed, because cells made later, for example after scrolling, would otherwise end up above it.

The line must not interfere with the drag it describes. It lies close to the pointer whenever the pointer is near a gap, so it is marked transparent for mouse events. Qt then skips it when it looks for the widget under the pointer, and the table remains the drag target with no spurious leave event. It is created at the first accepted move and found again by its object name, so tables that never see a drag get no extra subview. It also starts hidden and is shown only once it has its frame.

The early exit in `dragMoveEvent`, for a drag without a source or without the row format, can stay as it is. The source and format of a drag don't change halfway, and the line from an earlier drag was hidden when that drag left or was dropped. The comment in `dropEvent` says that nothing is kept from `dragMoveEvent`. That would no longer be quite true, so it should mention the line and say that it is hidden by then.

One thing still has to be checked. The dynamic table probably keeps track of its row views itself and leaves other subviews alone. If it did clear them on a reload, the lookup by name would simply find nothing and the next accepted move would make a new line, so the feature wouldn't depend on the view surviving.

A test should send drag moves to a table that allows moving and check the line's frame for an index in the middle, for index 0 and for the index below the last row. It should then send a refused position, a leave event and a drop, and expect the line to be hidden after each. Moving back to an accepted position after a leave should show the same view again instead of adding a second one. The existing expectations on `dropRowForPoint` and on the payload are unaffected, since neither changes in this.

@@ -5,7 +5,8 @@
  * first and the table second. A click passes through tableViewDidSelectRowAtIndexPath and then
  * singleClick, which share a flag so that it acts once. Group edits, deletions and moves go to
  * TalloraManager, whose group events bring the result back. The table class turns mouse drags into
- * a row payload that the controller checks and applies.
+ * a row payload that the controller checks and applies, and marks the place of the drop with a line
+ * while the drag is over it.
  */
 #include "app/accounts/TLAccountsTableViewController.h"
 
@@ -36,6 +37,7 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
@@ -68,6 +70,60 @@
 TalloraManager* facade()
 {
     return TalloraManager::existingSharedManager();
+}
+
+const QString kDropIndicatorName = QStringLiteral("DropIndicator");
+constexpr double kDropIndicatorHeight = 2;
+
+// The line that shows where a dragged row would land. It watches the events of its table, so that
+// it goes away by itself when the drag leaves the table, is cancelled or ends in a drop.
+class DropIndicator : public View {
+public:
+    explicit DropIndicator(TableView* table)
+    {
+        setObjectName(kDropIndicatorName);
+        // The table has to stay the target of the drag when the pointer is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setHidden(true);
+        table->installEventFilter(this);
+    }
+
+    void drawRect(const Rect&, DrawContext& ctx) override { ctx.fillRect(bounds(), QColor(56, 117, 215)); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            setHidden(true);
+        return View::eventFilter(watched, e);
+    }
+};
+
+// Null until the first accepted drag over the table.
+View* dropIndicator(const TableView* table)
+{
+    return table->findChild<View*>(kDropIndicatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes an insertion index, as dropRowForPoint answers it.
+void showDropIndicator(TableView* table, long to)
+{
+    View* line = dropIndicator(table);
+    if (!line) {
+        line = new DropIndicator(table);
+        table->addSubview(line);
+    }
+    // The index after the last row has no row of its own, so the last row's lower edge is used.
+    const long n = table->numberOfRows();
+    const Rect r = table->rectOfRow(to < n ? to : n - 1);
+    const double edge = to < n ? r.y() : r.y() + r.height();
+    // Centred on the edge, but kept inside the table: with 3 rows 34 high, index 2 gives y 67,
+    // index 0 gives 0 and index 3 gives 100.
+    const double lowest = std::max(0.0, table->height() - kDropIndicatorHeight);
+    const double y = std::clamp(edge - kDropIndicatorHeight / 2, 0.0, lowest);
+    line->setFrame({0, y, table->width(), kDropIndicatorHeight});
+    line->setHidden(false);
+    // Cells made since the last move would otherwise cover it.
+    line->raise();
 }
 
 } // namespace
@@ -150,10 +206,14 @@
     }
     const auto dragged = m_list->draggedRowFromData(e->mimeData()->data(kTLAccountPasteBoardType));
     const long to = dropRowForPoint(pointFromQt(e->position()));
-    if (dragged && m_list->validateDrop(*dragged, to))
+    if (dragged && m_list->validateDrop(*dragged, to)) {
+        showDropIndicator(this, to);
         e->acceptProposedAction();
-    else
+    } else {
+        if (View* line = dropIndicator(this))
+            line->setHidden(true);
         e->ignore();
+    }
 }
 
 void TLAccountsTableView::dropEvent(QDropEvent* e)
@@ -162,8 +222,9 @@
         e->ignore();
         return;
     }
-    // The target and the payload are worked out afresh from the drop event, since nothing is kept
-    // from dragMoveEvent. The move is applied only after validateDrop has agreed.
+    // The target and the payload are worked out afresh from the drop event, since dragMoveEvent
+    // keeps nothing but its line, which has hidden itself by now. The move is applied only after
+    // validateDrop has agreed.
     const long to = dropRowForPoint(pointFromQt(e->position()));
     const QByteArray data = e->mimeData()->data(kTLAccountPasteBoardType);
     const auto dragged = m_list->draggedRowFromData(data);
